The network tests of the game clock exercise failed fetches, but they leave out what a player meets around an outage. Over scripted HTTP, no good stamp is ever accepted, and the only implausible stamp tried is zero. Please cover three situations: a first fetch that fails and a retry that succeeds, stamps just outside either end of the accepted range, and a restart with the service down after the device clock was set back. A regression in any of these would give players a wrong game time, and these tests would not notice it.

The scripted cases are all failures at present. The test with three bad answers sends an error status, JSON that breaks off and a `Timestamp` of 0, and it ends by checking that exactly three requests were made. The slow case does send a good stamp, 1767229200000, but delays it by 2000 ms against a `timeout_ms` of 200, so it never arrives. The scripted server therefore never delivers a stamp that the clock accepts.

That leaves the recovery path unproven. The header of `TimeSync` describes a clock that fetches, falls back when a fetch fails, and persists its base so that a device clock set back does not drag the game clock with it. The first half of that is pinned here, but the return from a failure to server time is not, and neither is the persistence across a restart over real HTTP.

The zero stamp is also a weak probe of the accepted range. `kEarliestSaneMs` is 1577836800000 and `kMaxAheadMs` is five times 366 days, so the range is specific at both ends. A stamp of 0 would be refused even by a check that merely asked for a positive number, and nothing in the scripted answers touches the upper end.

I need several stamp answers, so I want one small helper, `Stamp`, that builds the service's JSON from a number of milliseconds and passes an optional delay on to `Reply`. The two existing raw literals then go through it as well. `Stamp(0)` yields the same body as the literal it replaces, and `Stamp(kServerNowMs, 2000)` yields the same body and delay as the slow answer, so both existing cases keep their meaning.

The good stamp deserves a name because its distance from the fixture's clock is what makes it useful. The fixture stands at 1767225600000, and `kServerNowMs` is 1767229200000, which is 3600000 ms or one hour later. A clock that quietly stayed on device time would miss the expected value by an hour, far beyond the 5000 ms tolerance I allow for ticks.

For recovery I script a 500 followed by the good stamp. After the first fetch ends I require `IsEnable` to be false, so the test cannot pass by skipping the failure. Then I step 65 frames, which at 60 frames a second is just past the one-second wait before the first retry, and wait for `IsEnable` to become true. I check the time against `kServerNowMs` and the request count against 2. I don't assert `count_retry` after the success, because the header does not say whether it is reset then.

For the range I use stamps one millisecond outside each end, computed from the header's constants rather than written out, so the test follows the limits if they are retuned. With the clock at 1767225600000 the upper probe is 1925337600001, and the lower one is 1577836799999. Each must raise `count_retry` by one and leave `IsEnable` false. I considered calling `ParseStamp` directly, which is public, but that would not show that a refused stamp counts as a failed fetch and leaves the clock alone.

The order of those two probes matters slightly. The upper limit moves with the device clock, and after a failure the game clock runs on by ticks while the fixture's device clock stands still. Sending the upper probe first keeps the two clocks equal when that answer is judged, so one millisecond past the limit is unambiguous. I also check that the game time stays within a minute of the device clock, which leaves room for ticks but not for either bad stamp, since both are years away.

The restart case needs a successful run first. I let the good stamp arrive, play 65 frames so that the clock ticks, and then call `Shutdown`, which the header says forgets all state. The in-memory store belongs to the fixture and outlives that call, so it plays the part of the save file. I then move the device clock back by 86400000 ms, make the server answer 500 and call `Init` again.

After that second start the device clock reads 1767139200000, which is 25 hours behind the stamp. If the saved base were lost, the game time would start from that value and the check would fail. With the base loaded, the game time is at least 1767229200000. I only assert that lower bound, because the header does not say how much of the ticked time is saved, and an exact value would tie the test to a detail it need not know. `IsEnable` must be false here, which shows that the time comes from the save and not from a new answer.

Nothing outside the tests has to change, and every existing expectation stays as strict as it is. The remaining thing to watch is timing. Every wait for a network answer goes through `StepUntil` or `WaitForFetch`, and the fixed frame counts only move game time past a known delay, so a slow machine should not make these cases flaky. I include `<cstdint>` because the stamps are now `std::int64_t` values in this code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "economy/TimeSync.h"
 #include "platform/CurlHttpClient.h"
@@ -18,6 +19,14 @@
     a.body = std::move(body);
     a.delay_ms = delay_ms;
     return a;
+}
+
+// One hour ahead of the fixture's clock, so a reading tells server time from device time.
+constexpr std::int64_t kServerNowMs = 1767229200000;
+
+// The service's answer for a moment in milliseconds since 1970 UTC.
+test::ScriptedAnswer Stamp(std::int64_t utc_ms, int delay_ms = 0) {
+    return Reply(200, "{\"Result\":{\"Timestamp\":" + std::to_string(utc_ms) + "}}", delay_ms);
 }
 
 // Reads the machine's clock, because the real service answers with real time and the fixture's
@@ -67,7 +76,7 @@
     // Three kinds of bad answer: an error status, JSON that breaks off, and valid JSON with a zero
     // stamp.
     server.Script("/server/timestamp.php", {Reply(500, "down"), Reply(200, "{\"Result\":"),
-                                            Reply(200, R"({"Result":{"Timestamp":0}})")});
+                                            Stamp(0)});
     UseService(server.Url(""));
     TimeSync::Init();
     for (int attempt = 1; attempt <= 3; ++attempt) {
@@ -84,11 +93,42 @@
     EXPECT_EQ(server.LastQuery("/server/timestamp.php").at("dummy"), std::to_string(clock.UtcNowMs()));
 }
 
+TEST_F(TimeSyncNetworkTest, ARetryThatSucceedsSetsTheClock) {
+    test::ScriptedServer server;
+    server.Script("/server/timestamp.php", {Reply(500, "down"), Stamp(kServerNowMs)});
+    UseService(server.Url(""));
+    TimeSync::Init();
+    ASSERT_TRUE(WaitForFetch());
+    ASSERT_FALSE(TimeSync::IsEnable());
+    StepFrames(65);  // just past the 1 s before the first retry
+    ASSERT_TRUE(StepUntil([] { return TimeSync::IsEnable(); }));
+    EXPECT_NEAR(TimeSync::GetTime(), static_cast<double>(kServerNowMs), 5000);
+    EXPECT_EQ(server.RequestCount("/server/timestamp.php"), 2);
+}
+
+TEST_F(TimeSyncNetworkTest, StampsJustOutsideTheSaneRangeAreFailures) {
+    test::ScriptedServer server;
+    // One millisecond past the latest stamp allowed, then one before the earliest. The latest goes
+    // first, while the game clock has not yet ticked away from the device clock.
+    const auto latest = clock.UtcNowMs() + static_cast<std::int64_t>(TimeSync::kMaxAheadMs);
+    const auto earliest = static_cast<std::int64_t>(TimeSync::kEarliestSaneMs);
+    server.Script("/server/timestamp.php", {Stamp(latest + 1), Stamp(earliest - 1)});
+    UseService(server.Url(""));
+    TimeSync::Init();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_TRUE(StepUntil([&] { return TimeSync::count_retry == attempt; })) << attempt;
+        EXPECT_FALSE(TimeSync::IsEnable());
+        // A minute leaves room for ticks; both stamps are years away.
+        EXPECT_NEAR(TimeSync::GetTime(), static_cast<double>(clock.UtcNowMs()), 60000);
+        StepFrames(65);  // just past the 1 s before the first retry
+    }
+}
+
 TEST_F(TimeSyncNetworkTest, ASlowAnswerTimesOutAndFallsBack) {
     test::ScriptedServer server;
     // The stamp itself is good, but it comes after 2000 ms against a limit of 200, so only the
     // timeout can fail this fetch.
-    server.Answer("/server/timestamp.php", Reply(200, R"({"Result":{"Timestamp":1767229200000}})", 2000));
+    server.Answer("/server/timestamp.php", Stamp(kServerNowMs, 2000));
     UseService(server.Url(""));
     TimeSync::timeout_ms = 200;
     TimeSync::Init();
@@ -98,5 +138,25 @@
     EXPECT_DOUBLE_EQ(TimeSync::GetTime(), static_cast<double>(clock.UtcNowMs()));
 }
 
+TEST_F(TimeSyncNetworkTest, ARestartDuringAnOutageKeepsTheServerTime) {
+    test::ScriptedServer server;
+    server.Answer("/server/timestamp.php", Stamp(kServerNowMs));
+    UseService(server.Url(""));
+    TimeSync::Init();
+    ASSERT_TRUE(WaitForFetch());
+    ASSERT_TRUE(TimeSync::IsEnable());
+    StepFrames(65);  // a second of play, so the clock ticks
+    // The game closes, the device clock goes back a day, and the service is down at the next start.
+    // The fixture's store stays, so what the first run saved is still there.
+    TimeSync::Shutdown();
+    clock.AdvanceMs(-86400000);
+    server.Answer("/server/timestamp.php", Reply(500, "down"));
+    TimeSync::Init();
+    ASSERT_TRUE(WaitForFetch());
+    EXPECT_FALSE(TimeSync::IsEnable());
+    // Without the saved base this would start from the device clock, 25 hours behind.
+    EXPECT_GE(TimeSync::GetTime(), static_cast<double>(kServerNowMs));
+}
+
 }  // namespace
 }  // namespace wobble
